The register tests hardly touch the Peek calls. Memory read-back peeks one swapped 16-bit value and one unswapped 32-bit value, and the refusal case peeks at 16 bits only. The 8-bit Peek is never called, and no test checks which command a Peek sends. Because Peeks return no status, a wrong width, byte order or privilege would go unnoticed by their callers. Please have the tests cover Peeks at all three widths for configuration registers, memory, bus errors, command words and an unserved interface. Existing checks must stay, and the driver must not change.

The Peek calls are the one kind of register read that returns void. A vintfIn call returns a status that a test can compare with 0, whereas a Peek leaves only whatever it stored through its pointer. If a Peek went wrong, a host would simply carry on with a bad value, so the tests are the natural place to notice it.

Today the coverage is thin. In the memory case, vintfPeek16 runs with kSwap at a + 40 and vintfPeek32 runs with mode 0 at a + 44. In the refusal case, only vintfPeek16 is tried on interface 1. The command-word loop expects nine commands, three reads followed by six writes, and none of them comes from a Peek. The 8-bit Peek has no check at all.

I start with a small template next to the existing read helper, which picks vintfPeek8, vintfPeek16 or vintfPeek32 by the size of T. Extending the existing helper with a flag would be awkward, because that helper asserts on a status and a Peek has none to offer. A separate template keeps both call sites short and makes it obvious which family a check exercises.

The starting value of the result matters, because it is the only sign of a Peek that stores nothing. Starting from 0 would let such a Peek pass wherever 0 is expected. All ones is not safe either, since the high byte of an ID register can plausibly be 0xFF. I therefore fill the result with 0xEE bytes, the same kind of marker that attr16 uses for its own result. A Peek that stores nothing then returns 0xEE, 0xEEEE or 0xEEEEEEEE, depending on the width.

For the configuration registers, the vintfIn reads already tie id and type to the attributes. I compare the Peeks with those same two values: the two bytes of the ID register, both 16-bit registers, and the 32-bit read that spans them. This runs for every instrument that discovery lists, and it needs no new expected values.

Memory is where byte order shows. After the Pokes, the bus holds 0x66, 0x55 at offset 40 and 0x77, 0x88, 0x99, 0xAA, 0xBB from offset 44. The present lines read 0x5566 with the swap bit and 0x778899AA without it, and I keep both expectations. I add the opposite order for each width: 0x6655 for the unswapped 16-bit Peek and 0xAA998877 for the swapped 32-bit Peek. The five bytes from offset 44 go up in steps of 0x11, so a short loop checks the 8-bit Peek at even and odd addresses.

A Peek that meets a bus error has nothing to report. I do not want to assert what its destination holds afterwards, because the API header only says that the failure cannot be reported. What can be pinned down is that the failure does no harm. I write 0x0BADCAFE to the counter's last longword and clear the received commands. Then I peek past the end of the window at 8 and 32 bits, and at the empty logical address 100 at 16 bits. Exactly three read commands should have reached the bridge, a further Peek should still return 0x0BADCAFE, and the driver mutex should be free.

The command words deserve the most care, since that loop covers every combination of space 1 to 3 and privilege 0 to 7. I issue the three Peeks after the Pokes rather than between the reads and the writes. The existing nine commands then keep their positions, and the expression i - 2 for the written data stays correct. The total becomes twelve, and the Peeks occupy positions 9 to 11. Since i % 3 still yields 8, 16 and 32 bits in order, the width table needs no change.

The loop's conditions do have to change, because i < 3 no longer describes all the reads. I name the condition isRead, true for i < 3 or i >= 9, and use it for the command code, the size and the checks that apply only to writes. Take an 8-bit Peek in A24 with privilege 3 as an example. Its first word should be 4 combined with 0x00400000, 0x00080000 and 0x00020000, which is 0x004A0004, and its length should be 12 bytes. Under the present lines a wrong privilege in that word would go unseen. HiSLIPcommands.h lists only one code for a single read, so expecting code 4 from a Peek is well founded.

The single swapped A24 sample gains a matching Peek. It uses an offset with bit 32 set, so it also checks that only the low 32 bits go out. Both commands must have the first word 0x00880004 and the same address, so I check them in a loop over the two received commands. The value that the Peek returns must also equal the one from the ordinary read, because nothing writes to that memory between them. The address modifier check that follows still sees an A24 privileged data access.

For an interface that is not served, the present check shows that the 16-bit Peek leaves h alone. I give the 8-bit and 32-bit Peeks destinations of their own, preset to 0x5A and 0x2468, and expect both values to survive. The three calls go to interface 1, which the comment there describes as above the highest index.

All of this stays within the tests and uses only calls that TcpVxiAPI.h and simhost.h already declare. One point I infer rather than know is that the 32-bit Peek treats the swap bit as vintfIn32 does. That is very probable, given that the 16-bit Peek already does so in the present check, and the new expectation of 0xAA998877 states it explicitly.

@@ -17,6 +17,17 @@
   else if constexpr (sizeof(T) == 2) st = vintfIn16(0, mode, space, a, &v);
   else st = vintfIn32(0, mode, space, a, &v);
   EXPECT_EQ(0, st) << std::hex << a;
+  return v;
+}
+
+// A single Peek at T's width on interface 0. Peeks report no status, so the
+// result starts as 0xEE bytes: one that stores nothing does not pass for a 0.
+template <class T>
+T peek(ViUInt32 mode, ViUInt16 space, ViBusAddress a) {
+  T v = static_cast<T>(0xEEEEEEEEu);
+  if constexpr (sizeof(T) == 1) vintfPeek8(0, mode, space, a, &v);
+  else if constexpr (sizeof(T) == 2) vintfPeek16(0, mode, space, a, &v);
+  else vintfPeek32(0, mode, space, a, &v);
   return v;
 }
 
@@ -38,6 +49,12 @@
     EXPECT_EQ(id >> 8, in<ViUInt8>(0, 1, cfg + 0)) << "the high byte";
     EXPECT_EQ(id & 0xFF, in<ViUInt8>(2, 1, cfg + 1)) << "the low byte";
     EXPECT_EQ((uint32_t)id << 16 | type, in<ViUInt32>(0, 1, cfg + 0));
+    // The Peeks see the same registers.
+    EXPECT_EQ(id >> 8, peek<ViUInt8>(0, 1, cfg + 0)) << "the high byte";
+    EXPECT_EQ(id & 0xFF, peek<ViUInt8>(0, 1, cfg + 1)) << "the low byte";
+    EXPECT_EQ(id, peek<ViUInt16>(0, 1, cfg + 0));
+    EXPECT_EQ(type, peek<ViUInt16>(0, 1, cfg + 2));
+    EXPECT_EQ((uint32_t)id << 16 | type, peek<ViUInt32>(0, 1, cfg + 0));
   }
 }
 
@@ -74,12 +91,11 @@
     vintfPoke8(0, 0, sp, a + 48, 0xBB);
     EXPECT_EQ((Bytes{0x66, 0x55}), busMemory(t.la, off + 40, 2));
     EXPECT_EQ((Bytes{0x77, 0x88, 0x99, 0xAA, 0xBB}), busMemory(t.la, off + 44, 5));
-    ViUInt16 h = 0;
-    ViUInt32 l = 0;
-    vintfPeek16(0, kSwap, sp, a + 40, &h);
-    vintfPeek32(0, 0, sp, a + 44, &l);
-    EXPECT_EQ(0x5566, h);
-    EXPECT_EQ(0x778899AAu, l);
+    EXPECT_EQ(0x5566, peek<ViUInt16>(kSwap, sp, a + 40));
+    EXPECT_EQ(0x6655, peek<ViUInt16>(0, sp, a + 40));
+    EXPECT_EQ(0x778899AAu, peek<ViUInt32>(0, sp, a + 44));
+    EXPECT_EQ(0xAA998877u, peek<ViUInt32>(kSwap, sp, a + 44));
+    for (int k = 0; k < 5; k++) EXPECT_EQ(0x77 + 0x11 * k, peek<ViUInt8>(0, sp, a + 44 + k));
   }
 }
 
@@ -102,6 +118,17 @@
   EXPECT_EQ(0x2468u, l);
   // The window's last longword is still there.
   EXPECT_EQ(0, vintfIn32(0, 0, 3, memEnd - 4, &l));
+
+  // A Peek cannot report a bus error: it goes out once, and the access after
+  // it is served as usual.
+  ASSERT_EQ(0, vintfOut32(0, 0, 3, memEnd - 4, 0x0BADCAFE));
+  sim().clearReceived();
+  peek<ViUInt8>(0, 3, memEnd);
+  peek<ViUInt16>(0, 1, configBase(100));
+  peek<ViUInt32>(0, 3, memEnd);
+  EXPECT_EQ(3u, commandsOf(sim(), 4).size());
+  EXPECT_EQ(0x0BADCAFEu, peek<ViUInt32>(0, 3, memEnd - 4));
+  EXPECT_TRUE(mutexFree());
 
   // A forced error leaves the destination, though a swapped read still swaps
   // it; a positive status is a success for a read and passed on by a write.
@@ -139,15 +166,20 @@
       vintfPoke8(0, pr, sp, a, 4);
       vintfPoke16(0, pr, sp, a, 5);
       vintfPoke32(0, pr, sp, a, 6);
+      peek<ViUInt8>(pr, sp, a);
+      peek<ViUInt16>(pr, sp, a);
+      peek<ViUInt32>(pr, sp, a);
       auto c = sim().receivedCommands();
-      ASSERT_EQ(9u, c.size());
+      ASSERT_EQ(12u, c.size());
       const uint32_t width[3] = {0x00400000u, 0x00800000u, 0x01000000u};
-      for (uint32_t i = 0; i < 9; i++) {
-        // Out and the exported Pokes both send an ordinary write.
-        EXPECT_EQ((i < 3 ? 4u : 5u) | width[i % 3] | kSpace[sp] | kPriv[pr], word(c[i], 0)) << i;
+      for (uint32_t i = 0; i < 12; i++) {
+        // Out and the exported Pokes both send an ordinary write, In and the
+        // Peeks (the last three) an ordinary read.
+        const bool isRead = i < 3 || i >= 9;
+        EXPECT_EQ((isRead ? 4u : 5u) | width[i % 3] | kSpace[sp] | kPriv[pr], word(c[i], 0)) << i;
         EXPECT_EQ((uint32_t)a, word(c[i], 2)) << i;
-        EXPECT_EQ(i < 3 ? 12u : 16u, c[i].size()) << i;
-        if (i >= 3) {
+        EXPECT_EQ(isRead ? 12u : 16u, c[i].size()) << i;
+        if (!isRead) {
           EXPECT_EQ(1000u, word(c[i], 1)) << i;
           EXPECT_EQ(i - 2, word(c[i], 3)) << i;
         }
@@ -156,11 +188,14 @@
   }
   // A24 D16, swapped, data privileged; only the offset's low 32 bits go out.
   sim().clearReceived();
-  in<ViUInt16>(kSwap | 1, 2, addr[2] + 0x100000000ull);
+  const ViUInt16 v = in<ViUInt16>(kSwap | 1, 2, addr[2] + 0x100000000ull);
+  EXPECT_EQ(v, peek<ViUInt16>(kSwap | 1, 2, addr[2] + 0x100000000ull));
   const auto c = sim().receivedCommands();
-  ASSERT_EQ(1u, c.size());
-  EXPECT_EQ(0x00880004u, word(c[0], 0));
-  EXPECT_EQ((uint32_t)addr[2], word(c[0], 2));
+  ASSERT_EQ(2u, c.size());
+  for (const auto& cmd : c) {
+    EXPECT_EQ(0x00880004u, word(cmd, 0));
+    EXPECT_EQ((uint32_t)addr[2], word(cmd, 2));
+  }
   EXPECT_EQ(0x3D, mainframe().lastCycle().am);
   in<ViUInt8>(4, 3, addr[3] + 1);
   EXPECT_EQ(0x0B, mainframe().lastCycle().am) << "A32 block, non-privileged";
@@ -185,6 +220,12 @@
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfOut32(1, 0, 2, 0, 1));
   vintfPoke16(1, 0, 2, 0, 1);
   vintfPeek16(1, 0, 2, 0, &h);
+  ViUInt8 c = 0x5A;
+  ViUInt32 l = 0x2468;
+  vintfPeek8(1, 0, 2, 0, &c);
+  vintfPeek32(1, 0, 2, 0, &l);
+  EXPECT_EQ(0x5A, c);
+  EXPECT_EQ(0x2468u, l);
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfMoveIn16(1, 0, 2, 1, 0, 4, &h));
   EXPECT_EQ(7, h);
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfWSrd(1, 1, 100, b, 4, 0, 0, &n));
